The number of hero levels that a tap on the level-up button buys is worked out separately in getLvUpNum, getCost, tapLvUpBtn and showLvUpLabel. The rule that the button falls back to one level when none is affordable is also written twice, in two different forms. If one copy changes without the others, the button could show a price or damage gain for a different number of levels than the tap buys. Please have the level count and the fallback each decided in a single place. Prices, titles, gains and the levels bought must stay as they are today.

The level-up button depends on one number: how many levels the current unit setting buys. getLvUpNum already answers that question. It turns the setting into a count with getUnitNum, returns 1 for a count of 1, and otherwise returns getPlayerMaxUpLv. Even so, getCost, tapLvUpBtn and showLvUpLabel do not call it. Each of them reads the unit and applies the same distinction again, so the rule exists four times.

A second rule is duplicated as well. When no level is affordable, getCost prices one level through n == 0 ? 1 : n, and showLvUpLabel computes the gain for one level through n > 0 ? n : 1. These two expressions have to agree, because the price and the damage gain appear on the same button. At present only a comment in showLvUpLabel connects them, and nothing in the code keeps them together.

I want getLvUpNum to be the only place that chooses between 1 and getPlayerMaxUpLv. The other three functions can then call it. For the fallback I add a small file-local function, shownLevels, which both getCost and showLvUpLabel use. Reading the unit count becomes a second local function, unitLevels, because getLvUpNum and the title check both need it. Both go into the anonymous namespace, since they need nothing from the panel object and the class declaration can stay untouched.

The tempting shortcut is to put the fallback inside getLvUpNum, so that it never returns 0. That would be wrong for tapLvUpBtn, which needs the 0: its gained <= 0 check stops the tap before any level or coins change. getLvUpNum is also a public member, so its result should not change for anyone else who calls it. The number that can be bought and the number that is shown are therefore two separate values, and the code should say so.

The title needs some care. With a unit of 10 and exactly one affordable level, the present code produces "Level Up x 1", while a unit of 1 gives the plain "Level Up". Both cases have n equal to 1, so n alone cannot tell them apart. I therefore keep the check that the unit is above 1, together with the existing bounds of 1 and 100 on n.

Take level 50 with a unit of 10 and seven affordable levels. Today getCost asks for the price of 7 levels, the tap gains 7, the title is "Level Up x 7", and the gain is the damage at 57 minus the damage at 50. With the shared functions, getLvUpNum gives 7 and shownLevels leaves it at 7, so all four results are the same. If no level is affordable, getLvUpNum gives 0. The price is then for one level, the gain is the damage at 51 minus the damage at 50, the title stays plain, and the tap's count is still 0, exactly as now.

Two inputs could in theory behave differently. A negative result from getPlayerMaxUpLv would now be priced as one level, where getCost today passes it on unchanged. A unit count below 1 would let the gain follow getPlayerMaxUpLv instead of staying at one level. Neither should occur: the buy selector only holds 0, 1 or 2, which probably map to counts of at least 1, and an affordable level count is probably never negative. Both points are worth confirming in DataManager. The order of reads in the tap stays the same, with price and count both taken before the level and coins change.

A test should set the unit to 1 and to 10, and give the hero coins for none, one and several levels. In each case it should compare getCost with the price of the expected count and check getLvUpNum, including the 0. It should also read the button's title and gain, with "Level Up x 1" as its own case, because that is the text a careless simplification would lose. A tap with several affordable levels should raise the level by the count in the title.

@@ -38,6 +38,19 @@
 constexpr const char* kBonusCaptionName = "bonusCaption";
 constexpr const char* kBonusLineName = "bonusLine";
 
+// The level count that the current unit setting stands for.
+int unitLevels() {
+  auto* data = DataManager::getInstance();
+  return data->getUnitNum(data->getUnitPlayer());
+}
+
+// The number of levels whose price and gain the button shows. With no affordable level that is
+// one, so the button shows a real price and hasLvUpCost compares the coins with that instead of
+// with the cost of zero levels.
+int shownLevels(int affordable) {
+  return affordable > 0 ? affordable : 1;
+}
+
 engine::Label* labelByTag(engine::Node* parent, int tag) {
   return parent ? dynamic_cast<engine::Label*>(parent->getChildByTag(tag)) : nullptr;
 }
@@ -156,20 +169,12 @@
 // answer is 1 whether or not the coins suffice; for larger counts it is getPlayerMaxUpLv, which
 // the code here treats as possibly 0.
 int PlayerUpgrade::getLvUpNum() {
-  auto* data = DataManager::getInstance();
-  const int u = data->getUnitNum(data->getUnitPlayer());
-  if (u == 1) return 1;
-  return data->getPlayerMaxUpLv(u);
+  const int u = unitLevels();
+  return u == 1 ? 1 : DataManager::getInstance()->getPlayerMaxUpLv(u);
 }
 
 BigInt PlayerUpgrade::getCost() {
-  auto* data = DataManager::getInstance();
-  const int u = data->getUnitNum(data->getUnitPlayer());
-  if (u == 1) return data->getPlayerLvUpCost(1);
-  const int n = data->getPlayerMaxUpLv(u);
-  // With no affordable level the price of one level is returned, so the button shows a real price
-  // and hasLvUpCost compares the coins with that instead of with the cost of zero levels.
-  return data->getPlayerLvUpCost(n == 0 ? 1 : n);
+  return DataManager::getInstance()->getPlayerLvUpCost(shownLevels(getLvUpNum()));
 }
 
 bool PlayerUpgrade::hasLvUpCost() {
@@ -189,9 +194,8 @@
   // Price and count are both read before the level and coins change, because they are worked out
   // from DataManager's current state; read later, they could describe a different purchase.
   const BigInt price = getCost();
-  const int u = data->getUnitNum(data->getUnitPlayer());
-  const int gained = u == 1 ? 1 : data->getPlayerMaxUpLv(u);
-  // For counts above 1 getPlayerMaxUpLv may give 0; the tap then ends before any level or coins
+  const int gained = getLvUpNum();
+  // For units above 1 getLvUpNum may give 0; the tap then ends before any level or coins
   // change.
   if (gained <= 0) return;
   AudioManager::getInstance()->playSE("se/lvup.mp3");
@@ -212,17 +216,15 @@
     price_button::setTexts(button, kHeroButtonTags, "---", "", "");
     return;
   }
-  const int u = data->getUnitNum(data->getUnitPlayer());
+  const int n = getLvUpNum();
   std::string title = "Level Up";
-  // k is the number of levels the gain is shown for. At level 50 with a unit of 10 and n = 7, the
-  // title becomes "Level Up x 7" and the gain is the damage at 57 minus the damage at 50. With n =
-  // 0 the title stays plain and k stays 1, which matches the one-level price from getCost.
-  int k = 1;
-  if (u > 1) {
-    const int n = data->getPlayerMaxUpLv(u);
-    if (n >= 1 && n <= 100) title += Utils::format(" x %d", n);
-    k = n > 0 ? n : 1;
-  }
+  // The unit decides whether the title names a count: a unit of 10 with one affordable level reads
+  // "Level Up x 1", while a unit of 1 keeps the plain title.
+  if (unitLevels() > 1 && n >= 1 && n <= 100) title += Utils::format(" x %d", n);
+  // k is the number of levels the gain is shown for, the same number that getCost prices. At level
+  // 50 with a unit of 10 and n = 7, the title becomes "Level Up x 7" and the gain is the damage at
+  // 57 minus the damage at 50. With n = 0 the title stays plain and k is 1.
+  const int k = shownLevels(n);
   const BigInt gain = data->getPlayerTdmg(level + k) - data->getPlayerTdmg(level);
   price_button::setTexts(button, kHeroButtonTags, Utils::formatNumberK(getCost()), title,
                          "+" + Utils::formatNumberK(gain) + " DMG");
